A mistake in the 0x10231123 section table, such as an unfilled row, a block offset past the end of the record or two sections at the same offset, compiles today and only shows when a record is read. The build should reject these three mistakes.

kSections is a plain const array, so the compiler checks little beyond the types and the number of its rows. The comment above the constructor names one gap: raising kSectionCount without adding a row leaves a last row that no initializer fills. That row has a null key, offset 0 and a null factory, and the constructor passes it on with the others. The offsets are typed by hand, and nothing checks them against the record size or for repeats.

LayoutSection holds only a pointer, a number and a function pointer, so the table can be constexpr and a static_assert can walk it. I prefer this to a check in the constructor, because the table is fixed at build time and a runtime check would need a way to report failure. It also stays local to this layout, where kRecordSize is known. LayoutSettingsModel receives no record size, so it cannot make the bounds comparison itself. The rows stand in document order, so requiring ascending offsets would be wrong. I compare each offset with those of all earlier rows instead.

Suppose kSectionCount becomes 26 with the same 25 rows. Today that compiles and gives a last row of null, 0, null; with the check, the null key stops the build. Suppose instead that "incoming_call" is typed as 16252 rather than 16184. Today it silently reads the block of "web_rtc"; with the check, the two equal offsets stop the build. An offset of 16572, the record size, is refused as well, because a block must start below it.

The check has limits. It does not know block lengths, so an offset that is wrong but unique and inside the record still passes, and so does a row that has a key but no factory. The values of the table stay as they are, so documents built from it do not change. The static_assert is itself the test, and the constructor's comment has to say that an unfilled row no longer compiles.

@@ -20,7 +20,7 @@
 namespace {
 
 // Document order, with the record offset of each block.
-const LayoutSection kSections[SettingsModelV10231123::kSectionCount] = {
+constexpr LayoutSection kSections[SettingsModelV10231123::kSectionCount] = {
     {"sip", 0, MakeSection<SipModelV10250214>},
     {"sip_audio", 1036, MakeSection<SystemAudioModelV10250214>},
     {"video", 2084, MakeSection<VideoModelV10240226>},
@@ -48,6 +48,22 @@
     {"web_rtc", 16252, MakeSection<WebRtcModelV10250214>},
 };
 
+// Whether every row has a key and a block that starts inside the record, at an offset of its own.
+// Block lengths are not in the table, so blocks that merely overlap are not found.
+constexpr bool SectionsFitRecord() {
+    for (int i = 0; i < SettingsModelV10231123::kSectionCount; ++i) {
+        if (kSections[i].key == nullptr ||
+            kSections[i].block >= SettingsModelV10231123::kRecordSize) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (kSections[j].block == kSections[i].block) return false;
+        }
+    }
+    return true;
+}
+static_assert(SectionsFitRecord(), "unfilled row, or block offset outside the record or repeated");
+
 }  // namespace
 
 // The zero buffer has to cover the whole layout, since the last block, "web_rtc" at 16252, leaves
@@ -58,7 +74,7 @@
 
 // The offsets hold for this layout only, so the caller must match the record's layout to the class
 // first. kSectionCount both sizes the table and is passed on: a 26th row without raising it
-// doesn't compile, and raising it alone leaves a last row that no initializer fills.
+// doesn't compile, and neither does raising it alone: SectionsFitRecord refuses the unfilled row.
 SettingsModelV10231123::SettingsModelV10231123(const uint8_t* record)
     : LayoutSettingsModel(kSections, kSectionCount, record) {}
 
